The PipeWire restart test does not control what the output is doing when the restart comes. The "stopped" case restarts as soon as the note-on arrives, while that note still sounds and its note-off is pending, so a restart under a silent output is not tested. Nothing tests on purpose a note whose key goes up only after PipeWire is back. Also, a failed restart aborts the whole test program instead of failing its test. Please make "stopped" really silent, add a "holding" case, keep "playing", and let a failed restart end only its own test.

The restart test runs two rounds and restarts PipeWire in round 0. Its parameter is a single boolean, `playing`, which decides whether the player thread loops. The name "stopped" suggests that the other case covers an output with nothing sounding, but the code does something else.

In the "stopped" case the thread runs its `do` body once: note-on for note 60, a 60 ms sleep, note-off, another 60 ms sleep. Meanwhile the main thread waits on `arrived`, which is true as soon as `synth->arrivals()` is not empty. The first arrival is the note-on, so `restartPipeWire()` is called while note 60 is still sounding and its note-off has probably not been sent yet.

With values: the note-on leaves at 0 ms and arrives shortly afterwards, and the restart begins at once. At about 60 ms the thread sends `{0x80, 60, 0}` into whatever state the session is in by then. Whether that note-off reaches the old synthesizer, or nobody, depends on how fast the server goes down. So the case called "stopped" is really a note caught mid-flight, with an outcome that timing decides, and no case restarts under a silent output.

Both situations deserve a test, but each on purpose. A silent output is what a user has when PipeWire restarts while nobody plays. A held note is the awkward one: the note-on went to a synthesizer that no longer exists, and the note-off comes when there is no destination to take it. I want one case for each, next to the existing one where notes keep going out.

The second problem is in the same lines. `player` is a plain `std::thread`, and `ASSERT_TRUE(restartPipeWire())` sits between its creation and `player.join()`. When the restart fails, the assertion returns from the test body and the destructor of a still joinable thread calls `std::terminate`. That holds in both cases, because a thread that has finished its work but has not been joined is still joinable. The message "PipeWire did not start again" may be printed, but the process dies and the tests after it do not run.

I considered joining before the assertion, by storing the result of the restart and checking it later. That would serve even the "playing" case, which needs the thread alive through the restart and for 500 ms after it, because the join can come after that pause. But it would leave the same trap for the next assertion somebody puts there, and I am about to add two. Tying the join to scope is the safer answer, so the player becomes a small class, `NotePlayer`, whose destructor stops it.

`NotePlayer` keeps the rhythm and the messages of the present lambda. It plays either once or repeatedly, and I keep that distinction deliberately. If the silent and held cases simply looped until stopped, a first note that got lost would be covered up by the second one, and the existing check that something arrives would become weaker. With `Kind::once` the single pair still has to get through by itself. `stop()` clears the flag and joins, and since the loop looks at the flag only after a complete pair, a note-on is always followed by its note-off being sent. Calling `stop()` twice is harmless because of the `joinable()` test, which matters because the destructor calls it again after the body did.

Member order needs care here. The thread starts in the constructor and reads the output, the destination, the kind and the flag, so `thread_` is declared last and everything it reads is initialised before it runs. The player is also a local of the loop body, declared after `synth` and `destination`, so it is destroyed and joined before either of them.

For the parameter I replace the boolean with an enumeration, `Across`, with three values: nothing, a held note, and many notes. A second boolean would allow a combination that means nothing, and the enumeration lets each case say what the output does as the server goes. The names "stopped" and "playing" stay, so a filter that selects them still finds them, and "holding" joins them.

In round 0, the two cases that do not play on now call `player.stop()` before the restart and then wait until at least two messages have arrived and no note sounds. For the silent case the synthesizer has then received `{0x90, 60, 100}` and `{0x80, 60, 0}`, and the set of sounding notes is empty when `restartPipeWire()` runs. The wait is needed because joining only proves that the note-off was handed to the output, not that the server has delivered it.

The holding case goes one step further. It sends `{0x90, 48, 100}` and waits until the synthesizer holds note 48 on channel 0, so the note is really sounding when the server goes. After the restart it sends `{0x80, 48, 0}`, while the new `Synth` has not been opened yet. I use note 48 rather than 60 so that the pair played in round 1 cannot end the held note by accident: if note 48 somehow sounded on the new synthesizer, it would stay in the set and fail the check.

I do not check the return value of that note-off. `OutputPort::send` is documented to return false when the destination is gone, but a message handed over before the port notices the loss might still be accepted. Either answer is acceptable to the user. What counts is the state of the new synthesizer, and the final check examines exactly that.

That final check keeps its meaning. It still waits for two arrivals in round 1 and still requires an empty `NoteSet`. The code that folds arrivals into sounding notes moves into a helper, `soundingAt`, because the same question is now asked before the restart as well. The 500 ms pause after the restart also stays, for the case that plays on.

What the cases should pin down is therefore this: after a restart that found the output silent, holding a note or playing, notes flow again in round 1 and none is left hanging. They rest on the contract of the output, which comes back by itself and reconnects to the destination it last had. Nothing in that contract speaks of repeating old notes, so I expect the holding case to pass with the program as it is. The price is one more restart of the private session per run of the suite.

@@ -66,6 +66,50 @@
     jack_free(ports);
     return found;
 }
+
+// The notes that what arrived at the program so far leaves sounding.
+NoteSet soundingAt(const JackProgram& program) {
+    SoundingNotes sounding;
+    for (const auto& arrival : program.arrivals()) sounding.deliver(arrival.bytes);
+    return sounding.notes();
+}
+
+// Plays a note on and off, a sixteenth apart, on a thread of its own: once, or again and again until it
+// is stopped. It stops when it goes, so that a check that fails meanwhile ends its test and not the program.
+class NotePlayer {
+public:
+    enum class Kind { once, repeated };
+
+    NotePlayer(OutputPort& output, const Endpoint& destination, Kind kind)
+        : output_(output), destination_(destination), kind_(kind), thread_([this] { play(); }) {}
+    ~NotePlayer() { stop(); }
+    NotePlayer(const NotePlayer&) = delete;
+    NotePlayer& operator=(const NotePlayer&) = delete;
+
+    // Once it returns, the note-off of the last note is sent, and nothing follows it.
+    void stop() {
+        playing_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void play() {
+        const std::uint8_t on[] = {0x90, 60, 100};
+        const std::uint8_t off[] = {0x80, 60, 0};
+        do {
+            output_.send(destination_, on);
+            std::this_thread::sleep_for(60ms);
+            output_.send(destination_, off);
+            std::this_thread::sleep_for(60ms);
+        } while (kind_ == Kind::repeated && playing_.load());
+    }
+
+    OutputPort& output_;
+    const Endpoint destination_;
+    const Kind kind_;
+    std::atomic<bool> playing_{true};
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class PipeWireTest : public ::testing::Test {
 protected:
@@ -85,9 +129,19 @@
     EXPECT_FALSE(jackLibraryIsJack2());
 }
 
+// What the output does as PipeWire restarts.
+enum class Across {
+    nothing,    // its last note has ended
+    heldNote,   // a note sounds, whose key goes up when the synthesizer is gone
+    manyNotes,  // notes go out all through the restart
+};
+
+constexpr std::uint8_t kHeldNoteOn[] = {0x90, 48, 100};
+constexpr std::uint8_t kHeldNoteOff[] = {0x80, 48, 0};
+
 struct RestartCase {
     const char* name;
-    bool playing;  // notes go out all through the restart
+    Across across;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +149,8 @@
 class PipeWireRestartTest : public PipeWireTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // The application's ports and a plug-in's shared source come back by themselves, and notes flow
-// again both ways; a note played across the restart leaves none hanging.
+// again both ways, whether the output was silent, held a note or played on as PipeWire went; no note
+// is left hanging.
 TEST_P(PipeWireRestartTest, AfterPipeWireRestartsMIDIComesBack) {
     Client sender("PulvanStandaloneMIDIClient");
     OutputPort output(sender, "PulvanStandaloneMIDIPort");
@@ -120,38 +175,40 @@
         keys->play({0x90, 61, 100});
         EXPECT_EQ(heard.waitFor(heardBefore + 1, 10s).size(), heardBefore + 1) << "round " << round << ": nothing is heard";
 
-        // Notes on and off, a sixteenth apart, for as long as it plays.
-        std::atomic<bool> playing{true};
-        std::thread player([&] {
-            const std::uint8_t on[] = {0x90, 60, 100};
-            const std::uint8_t off[] = {0x80, 60, 0};
-            do {
-                output.send(destination, on);
-                std::this_thread::sleep_for(60ms);
-                output.send(destination, off);
-                std::this_thread::sleep_for(60ms);
-            } while (playing.load() && GetParam().playing);
-        });
+        const bool playsOn = GetParam().across == Across::manyNotes;
+        const bool holds = GetParam().across == Across::heldNote;
+        NotePlayer player(output, destination, playsOn ? NotePlayer::Kind::repeated : NotePlayer::Kind::once);
         const auto arrived = [&] { return !synth->arrivals().empty(); };
         EXPECT_TRUE(eventually(arrived, 10s)) << "round " << round << ": nothing the output sends arrives";
         if (round == 0) {
+            if (!playsOn) {
+                player.stop();
+                const auto ended = [&] { return synth->arrivals().size() >= 2 && soundingAt(*synth) == NoteSet{}; };
+                ASSERT_TRUE(eventually(ended, 10s)) << "the note before the restart does not end";
+            }
+            if (holds) {
+                output.send(destination, kHeldNoteOn);
+                const auto held = [&] { return soundingAt(*synth).contains(0, kHeldNoteOn[1]); };
+                ASSERT_TRUE(eventually(held, 10s)) << "the note to hold does not arrive";
+            }
             ASSERT_TRUE(restartPipeWire()) << "PipeWire did not start again";
-            // The programs of the old session went with it; playing goes on into the new one for a while.
-            std::this_thread::sleep_for(GetParam().playing ? 500ms : 0ms);
+            // The programs of the old session went with it: the held key goes up with no synthesizer there,
+            // and playing goes on into the new session for a while.
+            if (holds) output.send(destination, kHeldNoteOff);
+            if (playsOn) std::this_thread::sleep_for(500ms);
         }
-        playing.store(false);
-        player.join();
+        player.stop();
         if (round == 1) {
-            SoundingNotes left;
             ASSERT_TRUE(eventually([&] { return synth->arrivals().size() >= 2; }, 10s));
-            for (const auto& arrival : synth->arrivals()) left.deliver(arrival.bytes);
-            EXPECT_TRUE(left.notes() == NoteSet{}) << "a note hangs after the restart";
+            EXPECT_TRUE(soundingAt(*synth) == NoteSet{}) << "a note hangs after the restart";
         }
         input.disconnectEverySource();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PipeWireRestartTest, ::testing::Values(RestartCase{"stopped", false}, RestartCase{"playing", true}),
+INSTANTIATE_TEST_SUITE_P(States, PipeWireRestartTest,
+                         ::testing::Values(RestartCase{"stopped", Across::nothing}, RestartCase{"holding", Across::heldNote},
+                                           RestartCase{"playing", Across::manyNotes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
